The crash handler can work on another process as well as on its own, but in these tests only the memory reader is checked against one. Thread listing and build id lookup are only tried on the test process itself, so a mistake that ignores the given process would go unnoticed. Please cover both with a real child process whose answers differ from ours. The existing memory test should share the same child handling, and a child that dies early or a failed check must not hang the test or leave the child running.

The readers under test take a process in two ways. `listThreads` receives a process id directly, and `readElfBuildId` receives a `MemoryReader`, which is constructed for this process or for another one. The crash handler needs the second form, because a `MemoryReader` can stand for the process that the current one was cloned from at a crash. These tests pin that form down only for plain memory reads.

The present memory test shows what a useful check looks like. The child stores 0x22222222 in `g_seen_value`, while this process keeps 0x11111111, and both are read at the same address. Because the two values differ, a reader that quietly used its own memory would return 0x11111111 for `childs` and fail. Thread listing and build id lookup have no such check.

The last check of the present thread tests asks for process 999999999 and expects 0 ids. That covers a process that does not exist, but it does not show that an existing foreign process is looked up correctly. If `listThreads` read this process's own folder for every valid id, a test that only asks about itself could not tell.

The fork logic sits inline in the memory test, and it has two weak points of its own. This process keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, so the `read` never sees end-of-file and blocks forever.

The second weak point is cleanup. The `kill` and `waitpid` calls come at the end of the test body, after an `ASSERT_EQ` on the `read`. If that assertion fails, the test returns early, and a child that is still alive is neither killed nor reaped. Copying this block into two more tests would copy both problems.

So I want one small class, `ForkedChild`, that owns the child. Its constructor forks, runs a callable in the child, and waits until the child reports that the callable has finished. Its destructor kills and reaps the child. I prefer a class to a function that returns a `pid_t`, because a destructor also runs when an assertion leaves the test early, which a plain function cannot guarantee.

A constructor cannot use the `ASSERT_` macros, since they expand to a `return` with a void expression, which a constructor may not contain. The class therefore records whether the byte arrived and exposes that as `ready()`, and each test asserts it. A failed `pipe`, a failed `fork` and a child that dies early all end with `ready()` being false. The parent closes its write end before reading, so an early death yields end-of-file and a `read` result of 0 instead of a hang.

In the child, the callable runs first, then the byte is written, then the child calls `pause`, and it leaves with `_exit` so that it never returns into the test runner. That is the order the memory test relies on today: once the byte is here, the child's change to its memory is complete. The memory test then only needs a callable that stores 0x22222222, and its expected values stay 0x11111111 and 0x22222222.

For the thread lister the callable can be empty, because a forked child already has an id of its own. Suppose this process is 500 and the child is 501. A correct `listThreads(501, ...)` gives a list that starts with 501 and lacks 500, whereas a version that ignores its argument gives a list that starts with 500. The new test checks both the first entry and the absence of `getpid()`, so that version fails twice.

I do not expect exactly one id there. `fork` copies only the calling thread, but some instrumented builds start a helper thread of their own in the child, and that would break an exact count without saying anything about `listThreads`. Checking the first entry and the missing parent id is enough to prove which process was listed.

The build id test needs an image at one address that differs between the two processes. I build one image with a 20-byte id and one with a 16-byte id, and the child copies the shorter image over its own copy of the longer one. The copy happens in place, so the address is valid in both processes and the bounds passed to `readElfBuildId` still hold. The note's own header and segment size come along with the copy, so the four bytes left over from the longer image should not matter.

With that setup, `readElfBuildId` with a default `MemoryReader` returns 20 bytes, and with `MemoryReader(child.id())` it returns 16. If the whole walk used this process's memory, the second call would see the 20-byte note and the comparison with `sequence(16)` would fail. I read this process's image before forking. That also hands the buffer's address to an outside function first, so the compiler cannot treat the child's copy as a dead store.

The build id test needs the same guard as the memory test. Where `process_vm_readv` is not available, `MemoryReader` falls back to this process's own memory, so the child's image cannot be observed and the test has to skip. The thread test needs no such guard, because `listThreads` works from the `/proc` task folder and not from a copy of memory.

The remaining changes are small. `kill` and `SIGKILL` are now used by a shared class, so I include `signal.h` directly instead of relying on another header to bring it in. The opening comment speaks only of the memory of another process, so it should say that threads, build ids and memory are read from a forked child too. None of this touches the readers themselves, and the memory test keeps the two values it compares.

@@ -1,9 +1,10 @@
 // What the crash handler reads without allocating: lines of /proc/self/maps,
-// the build id of a mapped ELF image, the threads of a process and the memory
-// of another process.
+// the build id of a mapped ELF image, the threads of a process and its memory.
+// The last three are read from this process and from a forked child of it.
 
 #include <elf.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -38,6 +39,55 @@
         testing::read_json(VANTA_RUNTIME_TEST_DATA "/crash_parsers_cases.json");
     return parsed;
 }
+
+// A forked copy of this process that runs `change` on its own copy of the memory and then waits
+// until it is killed, so that a reader finds something else in it than in this process. The
+// destructor kills it, also when a failed assertion leaves the test early.
+class ForkedChild {
+  public:
+    template <typename Change>
+    explicit ForkedChild(const Change& change) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        id_ = fork();
+        // The child leaves with _exit so that it never returns into the test runner.
+        if (id_ == 0) {
+            change();
+            const char byte = 1;
+            if (write(ready[1], &byte, 1) == 1) {
+                pause();
+            }
+            _exit(0);
+        }
+        // With the write end closed here, a child that dies early ends the read below instead of
+        // blocking it forever.
+        close(ready[1]);
+        char byte = 0;
+        ready_ = id_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+
+    ~ForkedChild() {
+        if (id_ > 0) {
+            kill(id_, SIGKILL);
+            // waitpid reaps the killed child so that no zombie process remains.
+            waitpid(id_, nullptr, 0);
+        }
+    }
+
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Whether the child runs and has finished `change`.
+    bool ready() const { return ready_; }
+    pid_t id() const { return id_; }
+
+  private:
+    pid_t id_ = -1;
+    bool ready_ = false;
+};
 
 // The first loop turns each accepted line back into a JSON object with the same keys as its row,
 // so one comparison checks every field and also fails if the row carries a key the parser does not
@@ -147,6 +197,17 @@
     EXPECT_EQ(listThreads(999999999, none, 4), 0u);  // beyond the largest process id
 }
 
+TEST(ThreadListerTest, AnotherProcessIsListedNotThisOne) {
+    const ForkedChild child([] {});
+    ASSERT_TRUE(child.ready());
+
+    std::vector<pid_t> ids(16);
+    ids.resize(listThreads(child.id(), ids.data(), ids.size()));
+    // The child's main thread comes first, and this process's main thread is no thread of it.
+    EXPECT_EQ(ids.empty() ? 0 : ids[0], child.id());
+    EXPECT_EQ(std::find(ids.begin(), ids.end(), getpid()), ids.end());
+}
+
 // The value differs between this process and the child that reads it.
 volatile uint32_t g_seen_value = 0x11111111;
 
@@ -165,23 +226,8 @@
     if (!kernelCopiesMemory()) {
         GTEST_SKIP() << "no process_vm_readv here: a clone reads its own copy of the memory";
     }
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child stores its own value, tells the parent, and then waits until it is killed. It
-    // leaves with _exit so that it never returns into the test runner.
-    if (child == 0) {
-        g_seen_value = 0x22222222;
-        const char byte = 1;
-        if (write(ready[1], &byte, 1) == 1) {
-            pause();
-        }
-        _exit(0);
-    }
-    char byte = 0;
-    // Waiting for the byte ensures the child has stored 0x22222222 before its memory is read.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ForkedChild child([] { g_seen_value = 0x22222222; });
+    ASSERT_TRUE(child.ready());
 
     // A forked child has the same address layout, so this address names the variable in both
     // processes.
@@ -190,13 +236,8 @@
     uint32_t childs = 0;
     // The last two arguments bound the read to exactly the variable's four bytes.
     EXPECT_TRUE(MemoryReader().read(&own, address, sizeof own, address, address + sizeof own));
-    EXPECT_TRUE(
-        MemoryReader(child).read(&childs, address, sizeof childs, address, address + sizeof own));
-    kill(child, SIGKILL);
-    // waitpid reaps the killed child so that no zombie process remains.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(MemoryReader(child.id()).read(&childs, address, sizeof childs, address,
+                                              address + sizeof own));
     EXPECT_EQ(own, 0x11111111u);
     EXPECT_EQ(childs, 0x22222222u);
 }
@@ -319,5 +360,34 @@
     }
 }
 
+// An ELF image whose only note is a GNU build id of `length` bytes.
+std::vector<uint8_t> elfImageWithBuildId(size_t length) {
+    const nlohmann::json note = {{"vendor", "GNU"}, {"type", "build_id"}, {"length", length}};
+    const nlohmann::json segment = {{"notes", nlohmann::json::array({note})}};
+    return elfImage(nlohmann::json::array({segment}), true);
+}
+
+TEST(ElfBuildIdTest, TheImageOfAnotherProcessIsReadNotThisOnes) {
+    if (!kernelCopiesMemory()) {
+        GTEST_SKIP() << "no process_vm_readv here: a clone reads its own copy of the memory";
+    }
+    std::vector<uint8_t> image = elfImageWithBuildId(20);
+    // The child puts this image in the place of its copy of `image`, so it has to fit there.
+    const std::vector<uint8_t> childs_image = elfImageWithBuildId(16);
+    ASSERT_LT(childs_image.size(), image.size());
+
+    uint8_t id[kMaxBuildIdSize];
+    const auto begin = reinterpret_cast<uintptr_t>(image.data());
+    size_t length = readElfBuildId(MemoryReader(), begin, begin + image.size(), id);
+    EXPECT_EQ(std::vector<uint8_t>(id, id + length), sequence(20));
+
+    const ForkedChild child(
+        [&] { std::copy(childs_image.begin(), childs_image.end(), image.begin()); });
+    ASSERT_TRUE(child.ready());
+    // The same address holds the other image in the child.
+    length = readElfBuildId(MemoryReader(child.id()), begin, begin + image.size(), id);
+    EXPECT_EQ(std::vector<uint8_t>(id, id + length), sequence(16));
+}
+
 }  // namespace
 }  // namespace vanta::crash
